The line buttons beside the script memo ignore the selection. When several lines are selected, up and down move only the line the caret stands on and then drop the selection. Delete removes only that one line, which can even be the line below the highlighted text. Users who rearrange a script therefore have to work line by line.

The buttons should act on all lines that the selection covers. A move should shift them together as one undo step and keep the same text selected, so that it can be repeated. With nothing selected, everything should work as it does today.

All three line operations start from caretLine(), which returns memo.textCursor().blockNumber(). That is the block of the cursor's moving end, and it says nothing about the anchor. A selection over several lines is therefore reduced to one line before anything else happens, and both moves and the deletion inherit that.

The result is not merely incomplete, it can hit the wrong line. Take a memo with the lines A, B, C and D, where B and C are selected by dragging from the start of B to the start of D. The caret then stands in front of D, so caretLine() gives 3. deleteCaretLine() removes D, which is not highlighted at all, and leaves A, B, C.

The moves do the same. In that memo, moveCaretLineUp() calls swapBlocks() with 2 and gives A, B, D, C. placeCaret() then puts the caret at column 0 of line 2, and the selection is gone. Even if the right line had moved, the user would have to select again before a second click.

The first thing I need is a single answer to the question of which lines are meant. I replace caretLine() with chosenLines(), which returns a first and a last line. Without a selection both are the caret's block number, so that case enters the rest of the code with the same number as before. With a selection, they come from the blocks at selectionStart() and selectionEnd(), so it does not matter in which direction the user dragged.

One rule in chosenLines() needs care. A selection that ends at column 0 of a line highlights none of that line's text, so I leave that line out as long as the selection began on an earlier one. In the example this gives lines 1 and 2, which are B and C. Deleting then leaves A and D, with the caret on D.

The same rule settles the empty block after a final line break, which script::memoLines() does not count as a line. Such a block has only column 0, so a selection that reaches into it from above never includes it. Selecting the whole of a memo that ends in a line break therefore yields exactly the counted lines. A bare caret in that block still gives a number outside the list, and the operations still refuse it.

For the move itself, I considered calling swapBlocks() once for each selected line. That would rewrite every selected line to carry a single neighbour past them. It is simpler to see the move the other way round: the group stays where it is, and the one line next to it changes sides. This needs one insertion and one removal however many lines are selected, and for a single line it gives the same text as the swap.

That becomes two small helpers, one for each direction. For an upward move, the line above is first inserted after the group and then removed from its old place. For a downward move, the line below is taken out first and then inserted in front of the group. In both cases the lower place is changed first, so the position of the upper place stays valid. Positions and text are read before the document changes, because a QTextBlock handle may not survive the removal of a block.

Both helpers wrap their work in beginEditBlock() and endEditBlock(), as swapBlocks() does now, so a move of several lines is undone in one step. I also keep the rule that the document is never set as a whole, since that would clear the undo history. The decision whether a move is possible stays with script::moveLineUp() and script::moveLineDown() on a working copy of the list. Upwards it depends on the first chosen line, downwards on the last.

The selection has to be restored explicitly. A live cursor that stands at the end of the group would be carried along by the text inserted there, and the selection would grow by the neighbour. So I store the anchor and the caret position as offsets from the start of the group and apply them again from its new start. Because the two offsets are kept apart, a selection made from bottom to top also keeps its direction.

In the example, B starts at position 2 and the selection runs from 2 to 6, which gives the offsets 0 and 4. Moving up produces B, C, A, D with the selection from 0 to 4, so it again ends in front of the line after the group. Moving down instead produces A, D, B, C. B now starts at 4, and the stored end would be 8, while the last valid position is 7. The end therefore has to be limited to characterCount() - 1, which places it behind C. A further click downwards then does nothing and leaves the selection alone.

deleteCaretLine() keeps its three cases, but they now look at both ends of the group. If a line follows the last chosen one, everything up to the start of that line goes. If none follows but one precedes, the break before the group goes with it. If the group is the whole document, all text is removed and one empty block remains. BlockUnderCursor no longer fits that last case, because there can be several blocks, so I select from position 0 to the end of the last one.

The names of the free functions and their signatures stay, since the editor's tests call moveCaretLineUp() directly on the memo. A caller without a selection gets the same text and the same caret at column 0. Two things are noticeable with a selection: a group of lines is treated together, and a selection inside a single line survives a move instead of being dropped. The comments that speak only of the caret's line have to follow, including the one at the top of the file.

Tests should pin down the A, B, C, D memo with the selection ending at the start of D, for both moves and for deletion, checking the text and the selected range. They should also cover a bottom-to-top selection, a group already at the top or bottom, deletion of every line, and one undo() restoring the text after a group move. The single-caret cases belong beside them, because they are the behaviour that must not shift.

@@ -3,7 +3,8 @@
  * builders for ready-made lines and puts them in through insertLinesAtCaret(); another reads the
  * whole memo back with script::memoLines() and hands it to script::createScriptJobs(). The hex
  * page works without the memo: it opens a file into its dump, which a self-painted grid reads cell
- * by cell. The line buttons act on the caret's line through the free functions. Pages and buttons
+ * by cell. The line buttons act through the free functions on the lines that the memo's selection
+ * covers, or on the caret's line when nothing is selected. Pages and buttons
  * keep a bare pointer to the one memo, so it has to outlive their use. Captions are registered in
  * texts_ while a page is built and written by ApplyLanguageTexts().
  */
@@ -92,33 +93,75 @@
     return b;
 }
 
-// The memo's line k as a line of its list (see script::memoLines).
-int caretLine(const QPlainTextEdit& memo) {
+// The lines a line button works on, both ends included, numbered as in the memo's list (see
+// script::memoLines).
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that the selection covers, or the caret's line alone when nothing is selected.
+LineRange chosenLines(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
     // Block numbers count from 0 and ignore word wrap: a long line shown in three rows is still
     // one line.
-    return memo.textCursor().blockNumber();
-}
-
-// Swaps the texts of line upper and the one after it, which must both exist; the callers make sure
-// of that through script::moveLineUp() and moveLineDown().
-void swapBlocks(QPlainTextEdit& memo, int upper) {
-    QTextDocument& doc = *memo.document();
-    const QTextBlock a = doc.findBlockByNumber(upper);
-    const QTextBlock b = a.next();
-    const QString textA = a.text();
-    const QString textB = b.text();
+    if (!caret.hasSelection()) return {caret.blockNumber(), caret.blockNumber()};
+    const QTextDocument& doc = *memo.document();
+    const QTextBlock first = doc.findBlock(caret.selectionStart());
+    const QTextBlock last = doc.findBlock(caret.selectionEnd());
+    LineRange range{first.blockNumber(), last.blockNumber()};
+    // A selection that ends at column 0 shows nothing of that line as selected, so the line is
+    // left out. This also leaves out the empty block after a final line break, which the memo's
+    // list does not count.
+    if (range.last > range.first && caret.selectionEnd() == last.position()) --range.last;
+    return range;
+}
+
+// The position behind the block's last character. A block's length counts its separator, which is
+// left out here.
+int endOfText(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Takes the line above the range to the place below it, which moves the range up by one. That line
+// must exist; moveCaretLineUp() makes sure of it through script::moveLineUp().
+void carryLineBelow(QTextDocument& doc, const LineRange& range) {
+    // Text and positions are read first: a block handle need not survive the removal of a block.
+    const QTextBlock line = doc.findBlockByNumber(range.first - 1);
+    const QString text = line.text();
+    const int from = line.position();
+    const int to = line.next().position();
     QTextCursor c(&doc);
-    // The edit block joins both replacements into one undo step.
+    // The edit block joins insertion and removal into one undo step.
     c.beginEditBlock();
-    // The lower line is replaced first: its new text may differ in length, but that cannot shift
-    // the upper line in front of it. A block's length counts its separator, so position + length -
-    // 1 is the end of the text and the line break stays in place.
-    c.setPosition(b.position());
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(textA);
-    c.setPosition(a.position());
-    c.setPosition(a.position() + a.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(textB);
+    // The lower place is changed first, which cannot shift the line in front of it.
+    c.setPosition(endOfText(doc.findBlockByNumber(range.last)));
+    c.insertBlock();
+    c.insertText(text);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+// Mirror of carryLineBelow(): the line below the range goes to the place above it, which moves the
+// range down by one. moveCaretLineDown() makes sure that the line exists.
+void carryLineAbove(QTextDocument& doc, const LineRange& range) {
+    const QTextBlock line = doc.findBlockByNumber(range.last + 1);
+    const QString text = line.text();
+    // The line may be the document's last and have no break after it, so the break before it is
+    // the one that goes.
+    const int from = endOfText(line.previous());
+    const int to = endOfText(line);
+    const int target = doc.findBlockByNumber(range.first).position();
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(target);
+    c.insertText(text);
+    c.insertBlock();
     c.endEditBlock();
 }
 
@@ -126,6 +169,37 @@
 void placeCaret(QPlainTextEdit& memo, int line) {
     QTextCursor c(memo.document()->findBlockByNumber(line));
     memo.setTextCursor(c);
+}
+
+// Moves the range by one line and lets the cursor follow it: a selection stays on the same text, a
+// bare caret goes to column 0 of the moved line.
+void moveLines(QPlainTextEdit& memo, const LineRange& range, bool up) {
+    QTextDocument& doc = *memo.document();
+    const QTextCursor caret = memo.textCursor();
+    const bool selected = caret.hasSelection();
+    // Both ends are kept as distances from the start of the range. The cursor itself would be
+    // dragged along by text that is inserted right where it stands. Anchor and position are kept
+    // apart, so that a selection made upwards stays one.
+    const int oldStart = doc.findBlockByNumber(range.first).position();
+    const int anchor = caret.anchor() - oldStart;
+    const int position = caret.position() - oldStart;
+    if (up)
+        carryLineBelow(doc, range);
+    else
+        carryLineAbove(doc, range);
+    const int line = up ? range.first - 1 : range.first + 1;
+    if (!selected) {
+        placeCaret(memo, line);
+        return;
+    }
+    const int start = doc.findBlockByNumber(line).position();
+    // A selection that ended at the start of the following line finds no such line once the range
+    // has become the document's end; it then ends behind the last character.
+    const int end = doc.characterCount() - 1;
+    QTextCursor kept(&doc);
+    kept.setPosition(std::min(start + anchor, end));
+    kept.setPosition(std::min(start + position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(kept);
 }
 
 } // namespace
@@ -151,54 +225,59 @@
     }
 }
 
-// The list is only a working copy: script::moveLineUp() decides on it whether line k can move, and
-// its changed content is dropped. The document itself is changed by swapBlocks(), which keeps the
-// move undoable, whereas setting the whole text anew would clear the undo history. The caret
-// follows the moved line.
+// Moves the caret's line, or all lines the selection covers as one group. The list is only a
+// working copy: script::moveLineUp() decides on it whether the group's first line can move, and
+// its changed content is dropped. The document itself is changed by moveLines(), which keeps the
+// move undoable, whereas setting the whole text anew would clear the undo history. Caret or
+// selection follow the moved lines.
 void moveCaretLineUp(QPlainTextEdit& memo) {
     QStringList lines = script::memoLines(memo.toPlainText());
-    const int k = caretLine(memo);
-    if (!script::moveLineUp(lines, k)) return;
-    swapBlocks(memo, k - 1);
-    placeCaret(memo, k - 1);
-}
-
-// Mirror of moveCaretLineUp(): here the caret's line is the upper one of the pair, so k itself
-// goes to swapBlocks() and the caret moves on to k + 1.
+    const LineRange range = chosenLines(memo);
+    if (!script::moveLineUp(lines, range.first)) return;
+    moveLines(memo, range, true);
+}
+
+// Mirror of moveCaretLineUp(): here the group's last line decides, since it is the one that needs
+// a line below it.
 void moveCaretLineDown(QPlainTextEdit& memo) {
     QStringList lines = script::memoLines(memo.toPlainText());
-    const int k = caretLine(memo);
-    if (!script::moveLineDown(lines, k)) return;
-    swapBlocks(memo, k);
-    placeCaret(memo, k + 1);
-}
-
-// Removes the caret's line together with one line break, so that no empty line stays behind. Which
-// break goes depends on whether a line follows, one only precedes, or the line stands alone.
+    const LineRange range = chosenLines(memo);
+    if (!script::moveLineDown(lines, range.last)) return;
+    moveLines(memo, range, false);
+}
+
+// Removes the caret's line, or all lines the selection covers, whole even where the selection takes
+// in only a part of them. One line break at the group's edge goes too, so that no empty line stays
+// behind. Which one depends on whether a line follows, one only precedes, or the group is all
+// there is.
 void deleteCaretLine(QPlainTextEdit& memo) {
     QTextDocument& doc = *memo.document();
-    const int k = caretLine(memo);
-    // The document can have a block that the memo's list does not count as a line; with the caret
-    // there, nothing is deleted.
-    if (k >= script::memoLines(memo.toPlainText()).size()) return;
-    const QTextBlock block = doc.findBlockByNumber(k);
+    const LineRange range = chosenLines(memo);
+    // The document can have a block that the memo's list does not count as a line; with a bare
+    // caret there, nothing is deleted.
+    if (range.last >= script::memoLines(memo.toPlainText()).size()) return;
+    const QTextBlock first = doc.findBlockByNumber(range.first);
+    const QTextBlock last = doc.findBlockByNumber(range.last);
     QTextCursor c(&doc);
-    if (block.next().isValid()) {
-        // From the start of this line to the start of the next, which takes in the break after it.
-        c.setPosition(block.position());
-        c.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (k > 0) {
-        // The last line has no break after it, so the selection starts at the end of the previous
-        // line's text and takes in the break between the two.
-        c.setPosition(block.previous().position() + block.previous().length() - 1);
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (last.next().isValid()) {
+        // From the start of the first line to the start of the one after the last, which takes in
+        // the break between them and the rest.
+        c.setPosition(first.position());
+        c.setPosition(last.next().position(), QTextCursor::KeepAnchor);
+    } else if (range.first > 0) {
+        // The document's last line has no break after it, so the removal starts at the end of the
+        // text before the group and takes in the break between the two.
+        c.setPosition(endOfText(first.previous()));
+        c.setPosition(endOfText(last), QTextCursor::KeepAnchor);
     } else {
-        // Only one block is left and the new cursor stands at position 0 inside it, so its text is
-        // selected. The document keeps one empty block.
-        c.select(QTextCursor::BlockUnderCursor);
+        // The group is the whole document and the new cursor stands at position 0, so all text is
+        // selected from there. The document keeps one empty block.
+        c.setPosition(endOfText(last), QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
-    placeCaret(memo, std::min(k, doc.blockCount() - 1));
+    // The line that followed the group has taken the number of its first line; without one, the
+    // caret goes to the line that is now the last.
+    placeCaret(memo, std::min(range.first, doc.blockCount() - 1));
 }
 
 // --- "Befehlssätze" ---
